glimpy-tool decode and encode need --profile WxH even though the input picture's own header usually declares its size. Anyone handling a folder of mixed captures or bitmaps has to look up each size first. Please let both commands accept --profile auto, which picks the profile whose size matches the one declared by the JPEG or bitmap header. If the header gives no size, or gives one that no profile has, the tool should say so in one line and exit 2. The help should describe the new value. Explicit profiles must keep working, and auto must remain an unknown profile for the other commands.

The profile text goes straight from the command line into a comparison with the tags in `kEntries`, and nothing but an exact tag gets through. The tool never consults the input picture when it chooses a profile. For `snap`, `serve` and `record` that is natural, because their input is a camera. For `decode` and `encode` the input is a file that normally states its own width and height, so the user is asked for something the file already says.

The value `auto` is free to use. Today `decode --profile auto IN.jpg OUT.bmp` finds no matching tag and ends in the "unknown profile 'auto'" message with exit code 2. Giving that word a meaning changes no call that succeeds now. I prefer it to making `--profile` optional for these two commands, because a missing `--profile` is already answered with its own message, and scripts or tests may rely on that. An explicit word also makes it clear that the user wants the header to be trusted.

That trust matters for `decode`. Its help says the decoder reads no frame header, and that a note appears on standard error when the header declares something else. So a frame can carry a header that disagrees with what the decoder does with it. With `auto` the header becomes the authority for choosing the profile, and the help has to say so. Someone with a frame whose header is wrong still names the profile by hand, exactly as now.

The resolution belongs in this tool's front end and not in the per-profile commands. By the time a profile's `decode` runs, the profile has been chosen, and each command set is built for one size. The front end is the one place that knows every tag before any of them is selected. It therefore turns `auto` into an ordinary tag such as "640x360", and the dispatch after that needs no special case.

To find the input file I use `ParseRepeatAndFiles` from the tool helpers, which accepts `[--repeat N] IN OUT` and otherwise gives a message. That is the argument form the help shows for both commands, so `--repeat 3` ahead of the files does not get mistaken for a file name. A malformed argument list under `auto` ends with that helper's message, prefixed with the command name. The arguments themselves are passed on unchanged, so the chosen command still does its own parsing.

For the bytes I use `ReadFilePrefix` with a limit of 256 KiB. It refuses anything that is not a regular file and gives a reason, which suits a path typed by a user. The limit leaves room for several JPEG metadata segments, each of which can be close to 64 KiB, without loading an arbitrarily large file just to learn its size. A JPEG whose frame header lies beyond that limit is reported as having no frame size, and the user can name the profile instead.

The JPEG side needs a small marker walk. After the start marker FF D8, each segment begins with FF and a marker code, followed by a big-endian length that counts its own two bytes. Extra FF fill bytes are skipped. The frame header is any marker from C0 to CF except C4, C8 and CC, which carry Huffman tables, a reserved extension and arithmetic conditioning. If a scan or the end of the image comes first, there is no size to use. Scanning for the bytes FF C0 anywhere would be shorter, but an embedded thumbnail in a metadata segment could then supply the wrong size.

Take a frame header that reads FF C0 00 11 08 01 68 02 80. The height is 0x0168, which is 360, and the width is 0x0280, which is 640, so the tag is "640x360". Under the present lines, `decode --profile auto` on that file stops with the unknown-profile message. Under the new ones it runs the 640x360 decoder, the same function that `--profile 640x360` selects.

The bitmap side has to cover both forms that the `encode` help names. The OS/2 1.x form has a 12-byte info header with 16-bit width and height at offsets 18 and 20. The Windows form has an info header of 40 bytes or more, with 32-bit values at offsets 18 and 22. A Windows height may be negative, meaning that rows are stored top down, so I take its magnitude. For example, a stored height of 0xFFFFFE20 becomes 480. Whether the encoder accepts a top-down file stays its own decision; the front end only selects the profile.

Two failures need their own wording. A file without a readable size gets a message that says so and lists the profiles. A readable size that no profile has, say a 100x100 bitmap, gets "IN.bmp is 100x100, which is the size of no profile", again followed by the list. Letting "100x100" fall through to the unknown-profile message would be misleading, because the user never typed that text. Both return 2 through `Usage`, the code already given for a wrong profile.

Checking the size against the known profiles needs the same table lookup as the dispatch, so I move it into `FindEntry`, which returns a pointer to the matching entry or null. The dispatch can then reject an unknown profile first and continue without nesting inside a loop. The message for an unknown profile keeps its text, and the match remains exact, so "640X480" still finds nothing. The comments that say `main` does the comparing have to name `FindEntry` instead.

For the commands that read no picture, `auto` deliberately keeps its present answer. `snap --profile auto` reaches the lookup with the text untouched and reports an unknown profile. Choosing a profile from what a camera offers would be a different feature with different failure modes, and the word should not promise it here.

The input is opened once for its header and, presumably, again by the command that processes it. If the file is replaced in between, the command sees a picture that may not fit the chosen profile, which is the same position as a user naming the wrong size. I accept that, because avoiding it would mean passing open files or bytes through the command interface, which takes only arguments.

Tests should pin down that `auto` gives the same output file as the explicit tag for a JPEG, for a 12-byte-header bitmap and for a 40-byte-header one. A JPEG with a metadata segment ahead of its frame header should resolve by the outer header, and a fill byte before a marker should not disturb the walk. An empty file, a truncated header and an unsupported size should each exit 2 with one line. Finally, `snap --profile auto` should still report an unknown profile, and `--repeat N` should work together with `auto`.

@@ -1,7 +1,10 @@
 // glimpy-tool: command-line access to the program's capture, decoder and
 // encoder, for every capture profile.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/tool_commands.h"
 #include "tools/tool_util.h"
@@ -30,13 +33,20 @@
     const char* tag;
     glimpy::ToolCommands (*get)();
 };
-// #tag turns the same token into the string main compares, so X(640x360) becomes {"640x360",
+// #tag turns the same token into the string FindEntry compares, so X(640x360) becomes {"640x360",
 // glimpy::p640x360::GetToolCommands}.
 #define X(tag) {#tag, glimpy::p##tag::GetToolCommands},
 const Entry kEntries[] = {GLIMPY_PROFILE_LIST};
 #undef X
 
-// Only for error messages; main looks profiles up in kEntries.
+// The entry with that tag, or null. The match is exact text: "640X480" finds no entry.
+const Entry* FindEntry(const std::string& tag) {
+    for (const Entry& e : kEntries)
+        if (tag == e.tag) return &e;
+    return nullptr;
+}
+
+// Only for error messages; FindEntry looks profiles up in kEntries.
 const char kProfiles[] = "640x360 640x480 1280x720 960x544 352x288 800x448 320x240";
 
 // Goes to standard error when there are no arguments, and to standard output ahead of kHelp when
@@ -74,15 +84,19 @@
     "      falls behind; every frame handed over is written as\n"
     "      OUTDIR/frame-0000.jpg, frame-0001.jpg, ... in order. A capture that\n"
     "      holds no frame of the profile fails.\n"
-    "  decode --profile WxH [--repeat N] IN.jpg OUT.bmp\n"
+    "  decode --profile WxH|auto [--repeat N] IN.jpg OUT.bmp\n"
     "      Checks and decodes one camera frame with the program's decoder and\n"
     "      writes the picture as the program's bitmap file. Exit 3 when the frame\n"
     "      check rejects the frame or its scan is damaged. Where the file's own\n"
     "      header declares something else than the program reads (it reads no\n"
     "      frame header), a note on standard error says so.\n"
-    "  encode --profile WxH [--repeat N] IN.bmp OUT.jpg\n"
+    "      --profile auto trusts that header for the choice of the profile: the\n"
+    "      one whose size it declares. Exit 2 when it declares none, or a size\n"
+    "      that no profile has.\n"
+    "  encode --profile WxH|auto [--repeat N] IN.bmp OUT.jpg\n"
     "      Loads a 24-bit W x H bitmap (OS/2 1.x or Windows form) and writes the\n"
-    "      JPEG file a snapshot would write.\n"
+    "      JPEG file a snapshot would write. --profile auto chooses the profile by\n"
+    "      the size in the bitmap's header, and fails as for decode.\n"
     "  record --profile WxH --seconds S OUT\n"
     "      Streams S seconds (up to 3600) from the camera GLIMPY_CAMERA chooses\n"
     "      and writes the transfer halves the driver filled to OUT, in the form\n"
@@ -122,6 +136,92 @@
     return 2;
 }
 
+// How much of a picture file --profile auto looks at. A JPEG may hold several metadata segments of
+// up to 64 KiB each ahead of its frame header.
+const uint64_t kHeaderLimit = 256 * 1024;
+
+uint32_t BigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+uint32_t LittleEndian16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
+uint32_t LittleEndian32(const uint8_t* p) { return (LittleEndian16(p + 2) << 16) | LittleEndian16(p); }
+
+// The size a JPEG's frame header declares. Walks from segment to segment, so that a thumbnail
+// inside a metadata segment is passed over. False when no frame header comes before the scan.
+bool JpegSize(const std::vector<uint8_t>& bytes, uint32_t* width, uint32_t* height) {
+    const uint8_t* p = bytes.data();
+    const size_t size = bytes.size();
+    if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) return false;
+    size_t at = 2;
+    while (at + 4 <= size) {
+        if (p[at] != 0xFF) return false;
+        const uint8_t marker = p[at + 1];
+        // Any number of 0xFF bytes may fill the space ahead of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // Counts its own two bytes, but not the marker.
+        const uint32_t length = BigEndian16(p + at + 2);
+        if (length < 2) return false;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7 || at + 9 > size) return false;
+            *height = BigEndian16(p + at + 5);
+            *width = BigEndian16(p + at + 7);
+            return true;
+        }
+        at += 2 + size_t{length};
+    }
+    return false;
+}
+
+// The size a bitmap's header declares, in the OS/2 1.x form (16-bit fields) or the Windows form
+// (32-bit fields, the height negative when the rows run from the top down).
+bool BitmapSize(const std::vector<uint8_t>& bytes, uint32_t* width, uint32_t* height) {
+    const uint8_t* p = bytes.data();
+    if (bytes.size() < 26 || p[0] != 'B' || p[1] != 'M') return false;
+    const uint32_t headerSize = LittleEndian32(p + 14);
+    if (headerSize == 12) {
+        *width = LittleEndian16(p + 18);
+        *height = LittleEndian16(p + 20);
+        return true;
+    }
+    if (headerSize < 40) return false;
+    *width = LittleEndian32(p + 18);
+    *height = LittleEndian32(p + 22);
+    if (*height > 0x7FFFFFFF) *height = 0 - *height;
+    return true;
+}
+
+// What --profile auto stands for: the tag of the profile whose size the header of IN declares. args
+// are those of decode or encode without --profile. False with a message in *error otherwise.
+bool ProfileOfInput(const std::string& command, const glimpy::ToolArgs& args, std::string* profile,
+                    std::string* error) {
+    long repeat = 1;
+    std::vector<std::string> files;
+    if (!glimpy::ParseRepeatAndFiles(args, &repeat, &files, error)) return false;
+    const std::string& in = files[0];
+    std::vector<uint8_t> bytes;
+    uint64_t fileSize = 0;
+    if (!glimpy::ReadFilePrefix(in, kHeaderLimit, &bytes, &fileSize, error)) return false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const bool found =
+        command == "decode" ? JpegSize(bytes, &width, &height) : BitmapSize(bytes, &width, &height);
+    if (!found) {
+        *error = "--profile auto: no picture size in the header of " + in + "; profiles: " + kProfiles;
+        return false;
+    }
+    const std::string tag = std::to_string(width) + "x" + std::to_string(height);
+    if (FindEntry(tag) == nullptr) {
+        *error = in + " is " + tag + ", which is the size of no profile; profiles: " + kProfiles;
+        return false;
+    }
+    *profile = tag;
+    return true;
+}
+
 }  // namespace
 
 // Narrows the arguments step by step: help and version first, then the command, then the profile,
@@ -184,19 +284,20 @@
         --i;
     }
     if (!given) return Usage(command + ": --profile is missing; profiles: " + kProfiles);
-    // The match is exact text: "640X480" finds no entry.
-    for (const Entry& e : kEntries) {
-        if (profile == e.tag) {
-            glimpy::ToolCommands c = e.get();
-            if (command == "replay") return c.replay(rest);
-            if (command == "decode") return c.decode(rest);
-            if (command == "record") return c.record(rest);
-            if (command == "snap") return c.snap(rest);
-            if (command == "serve") return c.serve(rest);
-            // Only encode is left, as other names were turned away above.
-            return c.encode(rest);
-        }
-    }
-    // Reached only when no tag matched.
-    return Usage(command + ": unknown profile '" + profile + "'; profiles: " + kProfiles);
-}
+    // Replaced by a real tag here, so the lookup below needs no special case. The other commands
+    // read no picture, so for them auto stays an unknown profile.
+    if (profile == "auto" && (command == "decode" || command == "encode")) {
+        if (!ProfileOfInput(command, rest, &profile, &error)) return Usage(command + ": " + error);
+    }
+    const Entry* entry = FindEntry(profile);
+    if (entry == nullptr)
+        return Usage(command + ": unknown profile '" + profile + "'; profiles: " + kProfiles);
+    glimpy::ToolCommands c = entry->get();
+    if (command == "replay") return c.replay(rest);
+    if (command == "decode") return c.decode(rest);
+    if (command == "record") return c.record(rest);
+    if (command == "snap") return c.snap(rest);
+    if (command == "serve") return c.serve(rest);
+    // Only encode is left, as other names were turned away above.
+    return c.encode(rest);
+}
